Saving a mission form leaves too little in the log to explain a bad outcome. When a creation or an update fails, the save itself does not log the reason or the step. An update writes nothing on its way, and photos or deletions held back because the save is no longer wanted disappear silently.

Please make the log show, for both kinds of save, which mission was involved, how far the save got, how many attachments went through and why it stopped. Titles, descriptions, addresses and coordinates must stay out of the log, and what a save sends and returns must not change.

Both coroutines here hand back their outcome as a value. `create` fills a `Creation` and `update` fills an `Update`, and each stores a caught error as a `std::exception_ptr`. That works for the caller, but it means that an error is caught and stored without a word in the log. In `create`, the catch block sets `created.failure` and returns. In `update`, the catch block sets `updated.failure` and returns. Anyone reading the log afterwards sees that something was asked for, at best, and then nothing.

The checks at the top of `create` show the cost. An empty `inputs.userId` throws "no signed-in user", and a form without category or place throws "mission form without category or place". Both are thrown before the "addMission request" debug line, so neither leaves a trace in this function. The texts are precise, but they are plain `std::runtime_error`s. As `missionfailure::textOf` is documented, an error of that kind is shown to the user with the default translated text, so the precise wording never surfaces anywhere unless it is logged.

The second gap is the `wanted` callback. In `create`, `form.photos.isEmpty() || !wanted()` folds two very different situations into one return: there was nothing to upload, or there were photos and they were dropped. In the second case `photosFailure` stays null, so the `Creation` looks exactly like a complete success. That may well be the right result for a form that has gone away, but it deserves a warning in the log, because the user's photos are not on the mission. `update` has the same silent return after the form is put.

The third gap is the partial outcome of an update. The code carefully records `updated.uploaded`, `updated.deleted` and `updated.failure` separately, because photos and deletions are awaited independently. None of that reaches the log, so a save where the photos went up and one deletion was refused cannot be told from one where everything failed.

For the reason I want the error's own `what()` text rather than `missionfailure::textOf`. The latter is made for the screen: it is translated, and it collapses the local checks into one default sentence. A small helper in an anonymous namespace, `reasonOf`, rethrows the pointer and reads `what()`, with "unknown error" for anything that is not a `std::exception`. It must not be given a null pointer, and it is called only in the catch blocks, where the pointer has just been taken, and under `if (updated.failure)`. What the mapped back-end failures return from `what()` still has to be checked; if it turns out to be terse, the line still names the step, and for an update the mission as well.

The service wrapper's mapping already logs errors on the library logger. I do not regard the new lines as a repetition of that. The mapping knows about one request, whereas this code knows which save it belonged to, which mission it concerned and what had already gone through. The local checks never reach the mapping at all, since nothing has been sent at that point.

Privacy is the main constraint. The comment beside the "addMission request" line says that what the user wrote and where the mission is stay out of the log, and I hold the new lines to it. So I log ids, the category name, counts, and for an incomplete form only whether category and place are "set" or "none". I also avoid logging `formKey`, tempting as it is as a ready-made description of the form, because the fields that `update` puts include the title and the description. The one text I do not control is `what()` of a back-end failure, which could carry the back end's message, so that is worth checking along with its wording.

Take a new mission with a category but no place. Under the present lines `create` throws, stores the error and returns, and writes nothing. Under the new lines it first warns "Mission form incomplete: category=set, place=none", then the catch block writes "Mission not created: mission form without category or place". The thrown text stays as it is; I prefer a separate warning to rewording the exception, because the exception belongs to the result that the caller gets.

Now take an update of mission "m42" with two new photos and the deletions "a1" and "a2", where the upload and "a1" succeed and "a2" fails with an error whose `what()` is "refused". Today the `Update` carries all of this and the log carries none of it. With the new lines the error reads "Attachments not all sent: mission=m42, photos=2/2, deletions=1/2, undeleted=[a2], first failure: refused". I list the ids of the undeleted attachments because a count alone would not say which stored file to look at. When there is no failure, a debug line gives the same counts without that list.

Levels follow consequence. A save that failed, or an update whose attachments did not all go through, is an error. An incomplete form and attachments left behind because `wanted()` returned false are warnings, since something the user prepared was not sent. Requests, answers and successful counts are debug. After the upload in `create` I write only a debug line with the count, even when it is "photos=0/3": the draft store passes the finished creation to `addResultOf`, which probably reports a photo failure as an error already, and a second error for the same event would mislead.

The order of evaluation needs care. In `create`, `wanted()` is asked only when there are photos, and I keep that by splitting the condition into two checks with the empty case first. In `update` it is still asked exactly once, straight after the form is put. The "addMission answer" line sits after the try block, so it is written only once the mission exists, and reading `created.mission->id()` there is safe.

In `update`, the branch that recognises a form already on the back end gets its own debug line, and the other branch logs the request with mission id and category. Without that distinction, a retry would look as if the request had gone missing. An update that only changes a title ends with "photos=0/0, deletions=0/0", which I accept: it is debug output and it confirms that the save ran to its end.

A test should install a log sink and drive each outcome: no signed-in user, a missing place, a refused request, photos dropped by a false `wanted`, a skipped form and a partly failed set of deletions. It should check the mission id and the counts where they apply. It should also use a distinctive title, description and address and assert that none of them appears in any captured line. Finally, the returned `Creation` and `Update` values should be compared with what they are today, because only the log is meant to differ.

@@ -10,6 +10,30 @@
 #include <stdexcept>
 
 namespace MissionDraftSave {
+
+namespace {
+
+// Why a save stopped, for the log only: the error's own text. The text for the user is the
+// same default one for every check made here. `error` is never null.
+QString reasonOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// ", <name>=<done>/<asked>", the end of a log line: how many went through of how many.
+QString countText(const QString &name, qsizetype done, qsizetype asked)
+{
+    return QStringLiteral(", ") + name + QStringLiteral("=") + QString::number(done) + QStringLiteral("/")
+        + QString::number(asked);
+}
+
+} // namespace
 
 Form formOf(const MissionDraftState &s)
 {
@@ -57,8 +81,13 @@
     try {
         if (inputs.userId.isEmpty())
             throw std::runtime_error("no signed-in user");
-        if (!form.category || !form.place)
+        if (!form.category || !form.place) {
+            tasklora::Logger::warning(QStringLiteral("Mission form incomplete: category=")
+                                      + (form.category ? QStringLiteral("set") : QStringLiteral("none"))
+                                      + QStringLiteral(", place=")
+                                      + (form.place ? QStringLiteral("set") : QStringLiteral("none")));
             throw std::runtime_error("mission form without category or place");
+        }
         // What the user wrote and where the mission is stay out of the log.
         tasklora::Logger::debug(QStringLiteral("addMission request: category=") + form.category->name()
                                 + QStringLiteral(", proposalUserId=") + inputs.userId);
@@ -67,14 +96,26 @@
         created.mission = co_await std::move(send);
     } catch (...) {
         created.failure = std::current_exception();
+        tasklora::Logger::error(QStringLiteral("Mission not created: ") + reasonOf(created.failure));
         co_return created;
     }
-    if (form.photos.isEmpty() || !wanted())
+    const QString missionId = created.mission->id();
+    tasklora::Logger::debug(QStringLiteral("addMission answer: mission=") + missionId);
+    if (form.photos.isEmpty())
         co_return created;
+    const qsizetype photoCount = form.photos.size();
+    if (!wanted()) {
+        // The result does not tell this from a creation with all its photos: the log does.
+        tasklora::Logger::warning(QStringLiteral("Photos not sent, the save is no longer wanted: mission=") + missionId
+                                  + countText(QStringLiteral("photos"), 0, photoCount));
+        co_return created;
+    }
     QCoro::Task<missiondraft::AttachmentsSent> upload
         = missiondraft::sendAttachments(backend, form.photos, {}, created.mission->id());
     const missiondraft::AttachmentsSent sent = co_await std::move(upload);
     created.photosFailure = sent.failure;
+    tasklora::Logger::debug(QStringLiteral("Photos of the new mission: mission=") + missionId
+                            + countText(QStringLiteral("photos"), sent.uploaded ? photoCount : 0, photoCount));
     co_return created;
 }
 
@@ -90,8 +131,13 @@
             = QStringList{mission.id(), form.title, form.description, form.category->wireValue()}.join(QChar(0x1f));
         if (formPut == formKey) {
             // A retry after a failed upload or deletion: this form is already on the back end.
+            tasklora::Logger::debug(QStringLiteral("updateMission skipped, form already put: mission=")
+                                    + mission.id());
             updated.saved = mission;
         } else {
+            // The title and the description stay out of the log here too.
+            tasklora::Logger::debug(QStringLiteral("updateMission request: mission=") + mission.id()
+                                    + QStringLiteral(", category=") + form.category->name());
             // Place and address are fixed once the mission exists.
             const MissionUpdate request([&](MissionUpdateBuilder &b) {
                 b.setTitle(form.title)
@@ -108,10 +154,16 @@
         updated.formPut = formKey;
     } catch (...) {
         updated.failure = std::current_exception();
+        tasklora::Logger::error(QStringLiteral("Mission not updated: mission=") + mission.id()
+                                + QStringLiteral(", reason: ") + reasonOf(updated.failure));
         co_return updated;
     }
-    if (!wanted())
+    if (!wanted()) {
+        tasklora::Logger::warning(QStringLiteral("Attachments not sent, the save is no longer wanted: mission=")
+                                  + mission.id() + countText(QStringLiteral("photos"), 0, form.photos.size())
+                                  + countText(QStringLiteral("deletions"), 0, form.deletions.size()));
         co_return updated;
+    }
 
     // The new photos and the marked deletions go together; each is awaited on its own so that
     // what succeeded is known even when something else failed. An attachment marked twice is
@@ -128,6 +180,22 @@
         updated.uploaded = form.photos;
     updated.deleted = sent.deleted;
     updated.failure = sent.failure;
+
+    const QString counts = QStringLiteral("mission=") + mission.id()
+        + countText(QStringLiteral("photos"), updated.uploaded.size(), form.photos.size())
+        + countText(QStringLiteral("deletions"), updated.deleted.size(), deletions.size());
+    if (updated.failure) {
+        QStringList undeleted;
+        for (const QString &fileId : deletions) {
+            if (!updated.deleted.contains(fileId))
+                undeleted << fileId;
+        }
+        tasklora::Logger::error(QStringLiteral("Attachments not all sent: ") + counts + QStringLiteral(", undeleted=[")
+                                + undeleted.join(QStringLiteral(", ")) + QStringLiteral("], first failure: ")
+                                + reasonOf(updated.failure));
+    } else {
+        tasklora::Logger::debug(QStringLiteral("Attachments sent: ") + counts);
+    }
     co_return updated;
 }
 
